The casino landing tests do not check what a person pays when he ends up making no bet. If a cancelled or refused bet took money from him, they would still pass. Cover a person who walks past or cancels, and one whose "&Play" is refused for a missing field, a stake below 10 or a stake above his cash. His money must be untouched and his turn must still reach its end after a refusal.

For a person, the casino landing cases now end with one check: `casino_windows` is 1 when `c.plays` is true and 0 otherwise. That shows whether the window opened, but not what the visit cost. The `Bet` event count is compared only in the branch for computer players. Take the person with $10: if leaving the casino wrongly took the default stake of 10, he would have 0 in cash and the window count would still be 1, so the test would pass. Comparing `fx.P(0).Cash` with `c.cash` makes the same mistake fail, because 0 is not 10. The person with $9 gets the same comparison and must still have 9.

The second gap is a refused "&Play". The casino's rules turn down a stake below 10, a stake above the cash and a bet without a field; each refusal brings a message box and leaves the window open. The casino's own unit tests probably check those refusals one by one. What belongs here is the whole turn: the throw, the landing, the modal window, the refused click, the cancel and the end-of-turn button. A refusal that closed the window, started the dice or left the turn stuck would only show in a run like that.

I put the refusals in a new table-driven test instead of adding them to the cash threshold table. That table is about who gets into the casino, and a field and a stake would mean nothing for its computer players. The new test gives Ann 500 and goes through three rows: no field with a stake of 100, `kBetK` with 9, and `kBetK` with 501. The values 9 and 501 each lie one dollar outside the accepted range, so a comparison that is off by one would be caught. In the first row the stake is acceptable, so only the missing field can cause the refusal.

Inside `on_modal` I check the state straight after the click, before the cancel can hide anything. `message_boxes` must not be empty, `BetTotal` must still be 0, since it is -1 while the dice roll, and the casino window must still be open. I don't compare the message text, because the wording is not what this test is about, and I only require that some box appeared. The window is then closed with `CasinoCancel`, because a modal window left open counts as stuck.

Once the posted work has run, the test expects one casino window, no `Bet` event, 500 in cash and no stuck modal. The dice window must be open in `EndTurn` mode, which shows that a refusal followed by a cancel still brings the person to the end of his turn. Only expectations grow here: the game's rules stay as they are, and the existing window count check remains in place.

@@ -58,6 +58,8 @@
       EXPECT_EQ(events.Count(EventType::Bet), c.plays ? 1 : 0);
     else
       EXPECT_EQ(casino_windows, c.plays ? 1 : 0);
+    // Walking past costs a person nothing, and neither does cancelling.
+    if (!c.robot) EXPECT_EQ(fx.P(0).Cash, c.cash);
   }
 }
 
@@ -103,6 +105,48 @@
     EXPECT_GE(settled_at - clicked_at, muted ? 1050 : 50);
     EXPECT_EQ(fx.P(0).Cash, 600);  // K: a total over 6 wins the stake
     EXPECT_FALSE(fx.ui.IsOpen(GameWindow::Casino));
+    EXPECT_EQ(fx.ui.stuck_modals, 0);
+    EXPECT_TRUE(fx.ui.IsOpen(GameWindow::Dice));
+    EXPECT_EQ(fx.g.DiceMode, DiceWindowMode::EndTurn);
+  }
+}
+
+// A refused "&Play" throws nothing and leaves the window open; "&Cancel" then
+// ends the landing with the person's cash untouched.
+TEST(CasinoLanding, ARefusedBetCostsNothingAndTheTurnGoesOn) {
+  const struct {
+    const char* name;
+    int field;  // -1: none chosen
+    const char* stake;
+  } cases[] = {
+      {"no field chosen", -1, "100"},
+      {"a stake below 10", kBetK, "9"},
+      {"a stake above the cash", kBetK, "501"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFixture fx({{"Ann", false, RobotLevel::Normal, 500}, {"Bob"}});
+    EventLog events(fx.ui);
+    int casino_windows = 0;
+    fx.ui.on_modal = [&](GameWindow w) {
+      if (w != GameWindow::Casino) return;
+      ++casino_windows;
+      if (c.field >= 0) Click(fx.g, CommandKind::BetField, c.field);
+      ApplyCommand(fx.g, Command{CommandKind::BetAmount, 0, c.stake});
+      Click(fx.g, CommandKind::BetPlay);
+      EXPECT_FALSE(fx.ui.message_boxes.empty());
+      EXPECT_EQ(fx.g.BetTotal, 0);
+      EXPECT_TRUE(fx.ui.IsOpen(GameWindow::Casino));
+      CasinoCancel(fx.g);
+    };
+    fx.Seat(0, 23);
+    fx.NextThrows({6});
+    fx.Begin();
+    Click(fx.g, CommandKind::Throw);
+    fx.Run();
+    EXPECT_EQ(casino_windows, 1);
+    EXPECT_EQ(events.Count(EventType::Bet), 0);
+    EXPECT_EQ(fx.P(0).Cash, 500);
     EXPECT_EQ(fx.ui.stuck_modals, 0);
     EXPECT_TRUE(fx.ui.IsOpen(GameWindow::Dice));
     EXPECT_EQ(fx.g.DiceMode, DiceWindowMode::EndTurn);
